The X11 insertion tests check less than their opening comment promises. One test alone proves that the keyboard map is given back, and it covers three methods and three texts in a single loop. The clipboard is compared only after a paste, and terminals are tried only with pasting. If xclip cannot take the clipboard, the test carries on regardless. I want each typing and paste method reported as its own test, in plain windows and in terminals, with the clipboard and the keyboard map verified. Two insertions in a row should be covered too. A failed clipboard setup must stop the test.

The opening comment of this test program promises three things: text reaches the window, the clipboard is restored after a paste, and the keyboard map is left as it was. The map promise is the least covered. `EveryTypingAndPasteMethodReachesTheWindow` takes `map_before` at its start and compares it once, after nine insertions. The fixture `InsertX11Test` has only a `SetUp` that asserts the display is ready, so no other test that uses it gets a map check from it.

That matters because borrowing key codes is a side effect on the whole X server. A program that leaves a spare code mapped changes the keyboard for everybody else on it. When the single check fails today, it also cannot say which of the two typing methods left a code behind, since all of them ran before the comparison.

The second weakness is the loop itself. It crosses `TypistText`, `TypistKeys` and `ClipboardPaste` with three texts in one test body. The messages carry `insert_method_id(method)` in places, but the `chars` comparison has no such label, and the runner shows one result for nine cases. I want one result per method and kind of text, so that a red line already names the broken combination.

The third weakness is the clipboard setup. `give_clipboard_to_xclip` is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. The caller therefore carries on with whatever the clipboard held before, and its later expectations about "old clipboard text" fail for a reason that has nothing to do with the insertion code.

Take a machine without xclip and the test that pastes while no window has the focus. At present the helper records that xclip did not take the clipboard and returns, and then `insert_text` still runs with "dictated". The final comparison with what xclip reads probably fails as a second, misleading error. If the helper returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`, the test stops at the setup with the message about the Debian package, and `insert_text` is never reached.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead and leave the helper void. That works, but a plain call still compiles without complaint and loses the failure again. A returned result reads as a question the test has to answer, and the failure text stays in the helper. The rewrite also closes the display on the path where `popen` fails, which the early return currently leaks.

For the map, I move the comparison into `TearDown` of `InsertX11Test`. Every test on this fixture then waits for the codes to come back and compares, including the one that types 26 Cyrillic letters and the probe test. The baseline is the map as it was before the program borrowed anything, taken once in the first `SetUp` and kept in a static. If I took a fresh baseline per test, one test that leaves a code mapped would hand a dirty baseline to the next, which would then fail once the code was finally cleared.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. Without a server there is no map to read, and `keyboard_map` would probably crash on a null display, which would bury the useful message from `test_display().error`. So `TearDown` returns at once when the display is not ready.

The cost is time. The header of the borrowed keys sets `kBorrowHold` to 3000 ms, so a test that types a character the layout lacks can wait about that long at its end. The comment on `keyboard_map_after_hold` says it returns the expected map as soon as it is there, so tests that borrow nothing should barely notice. I accept the wait, because the hold is part of the behaviour under test.

For the methods I use a value-parameterized fixture, `InsertMethodTest`, over the two typing methods and the paste. `ClipboardOnly` stays out, since it deliberately types nothing. The tests are named after the method id, with each hyphen turned into an underscore because GoogleTest does not accept hyphens there. The ASCII case for `TypistKeys` thus appears with the suffix `typist_keys` instead of being one of nine passes through a loop. I parameterize only over the method and give each kind of text its own test, which keeps the names readable without a parameter type that needs its own printer.

The shared checks live in `insert_and_check`: the report is ok, names the method and counts the characters, and the window receives exactly the text. Then the clipboard must still read "old clipboard text" for all three methods. Today that comparison sits inside the `ClipboardPaste` branch, so a typing method that overwrote the user's clipboard would pass. The lower bound of 220 ms remains specific to pasting, because it is the sum of the simulator's settling time and the restore delay.

Consider "ls -l caf\xC3\xA9" in the window with class `Alacritty`. At present only `ClipboardPaste` is tried there, and the report's `chars` and `elapsed_ms` are not looked at. Under the parameterized test, the same text also goes in by `TypistText` and `TypistKeys`, `chars` must be 10, and the paste must take at least 220 ms. All four terminal classes stay, including the two that put the focus on a child window, and the target still pastes only on Ctrl+Shift+V, so that requirement is not weakened.

One sequence deserves its own test: two insertions straight after each other. With pasting, the second one has to save a clipboard that this process itself serves, because the first one has just restored it. If that save went wrong, the user's text would be lost after the second dictation, although each single paste looks right. The test expects "first dictation, second dictation" in the window and the old text on the clipboard. The existing `ClipboardOnly` test already reads back text this process owns, so I expect this to hold with the program as it stands.

The remaining callers need little: the tests for reading, for pasting over an image, for the paste nobody fetches and for the probe assert on the setup result and otherwise keep their expectations. The old combined test and the paste-only terminal test disappear as names, so any run filter that selects them by name has to be checked. What they verify is kept in the per-method tests.

@@ -1,8 +1,10 @@
 // The insertion methods and the probe on a real X server (Xvfb): the text
 // reaches a focused X window, characters the keyboard layout lacks
 // included, the clipboard is served to other programs and restored after a
-// paste, and the keyboard map is left as it was.
-
+// paste (typing leaves it alone), and the keyboard map is as it was after
+// every test that uses the server.
+
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -44,14 +46,19 @@
 
 // Makes xclip the owner of the CLIPBOARD with `text` of type `target`, and
 // waits until it is (xclip takes the selection after it went to the
-// background).
-void give_clipboard_to_xclip(const std::string& text, const std::string& target = "UTF8_STRING") {
+// background). The result is for the test to assert on: with another
+// clipboard than the one it asked for, its later checks mean nothing.
+::testing::AssertionResult give_clipboard_to_xclip(const std::string& text,
+                                                   const std::string& target = "UTF8_STRING") {
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  if (display == nullptr) return ::testing::AssertionFailure() << "cannot open the display";
   const Window before = clipboard_owner(display);
   FILE* pipe =
       popen(("xclip -i -selection clipboard -t " + target + " >/dev/null 2>&1").c_str(), "w");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    XCloseDisplay(display);
+    return ::testing::AssertionFailure() << "cannot start a shell for xclip";
+  }
   fwrite(text.data(), 1, text.size(), pipe);
   pclose(pipe);
   for (int i = 0; i < 500 && clipboard_owner(display) == before; ++i) {
@@ -59,8 +66,15 @@
   }
   const bool taken = clipboard_owner(display) != before;
   XCloseDisplay(display);
-  ASSERT_TRUE(taken) << "xclip (Debian package xclip) did not take the clipboard";
-}
+  if (!taken) {
+    return ::testing::AssertionFailure()
+           << "xclip (Debian package xclip) did not take the clipboard";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the user had on the clipboard before an insertion.
+constexpr const char* kOldClipboard = "old clipboard text";
 
 // The whole keyboard map, to prove borrowed key codes are given back.
 std::vector<KeySym> keyboard_map() {
@@ -73,6 +87,13 @@
   XFree(map);
   XCloseDisplay(display);
   return copy;
+}
+
+// The server's keyboard map before this program borrowed any key code; the
+// first call, made before the first insertion, reads it.
+const std::vector<KeySym>& original_keyboard_map() {
+  static const std::vector<KeySym> map = keyboard_map();
+  return map;
 }
 
 // The keyboard map once the borrowed key codes had time to be given back:
@@ -117,33 +138,83 @@
 
 class InsertX11Test : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(test_display().ready) << test_display().error; }
+  void SetUp() override {
+    ASSERT_TRUE(test_display().ready) << test_display().error;
+    original_keyboard_map();
+  }
+
+  // Whatever a test inserted, the keyboard map has to come back.
+  void TearDown() override {
+    if (!test_display().ready) return;  // runs after a failed SetUp too
+    EXPECT_EQ(keyboard_map_after_hold(original_keyboard_map()), original_keyboard_map())
+        << "borrowed key codes were not cleared";
+  }
+
+  // Inserts `text` into the empty `target` while another program owns the
+  // clipboard, and checks the report, what arrived and that the clipboard
+  // holds the other program's text afterwards.
+  void insert_and_check(TargetWindow& target, InsertMethod method, const std::string& text) {
+    ASSERT_TRUE(target.ready());
+    target.clear();
+    ASSERT_TRUE(give_clipboard_to_xclip(kOldClipboard));
+    const InsertReport report = insert_text(method, text);
+    EXPECT_TRUE(report.ok) << report.error.value_or("");
+    EXPECT_EQ(report.method, method);
+    EXPECT_EQ(report.chars, count_chars(text));
+    EXPECT_EQ(target.wait_for(text), text);
+    // The simulator's settling time and the delay before the restore.
+    if (method == InsertMethod::ClipboardPaste) EXPECT_GE(report.elapsed_ms, 220u);
+    EXPECT_EQ(clipboard_seen_by_xclip(), kOldClipboard) << "the user's clipboard was lost";
+  }
 };
 
-TEST_F(InsertX11Test, EveryTypingAndPasteMethodReachesTheWindow) {
-  TargetWindow target;
-  ASSERT_TRUE(target.ready());
-  const std::vector<KeySym> map_before = keyboard_map();
-  const std::string texts[] = {"Plain ASCII, with CAPS & symbols: 42!?",
-                               "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x8E\xA4",
-                               "two\nlines\n"};
-  for (InsertMethod method :
-       {InsertMethod::TypistText, InsertMethod::TypistKeys, InsertMethod::ClipboardPaste}) {
-    for (const std::string& text : texts) {
-      target.clear();
-      give_clipboard_to_xclip("old clipboard text");
-      const InsertReport report = insert_text(method, text);
-      EXPECT_TRUE(report.ok) << insert_method_id(method) << ": " << report.error.value_or("");
-      EXPECT_EQ(report.chars, count_chars(text));
-      EXPECT_EQ(target.wait_for(text), text) << insert_method_id(method);
-      if (method == InsertMethod::ClipboardPaste) {
-        EXPECT_GE(report.elapsed_ms, 220u);
-        EXPECT_EQ(clipboard_seen_by_xclip(), "old clipboard text") << "restored after the paste";
-      }
-    }
-  }
-  EXPECT_EQ(keyboard_map_after_hold(map_before), map_before)
-      << "borrowed key codes were not cleared";
+// The methods that put the text into the focused window, each as a test of
+// its own.
+class InsertMethodTest : public InsertX11Test,
+                         public ::testing::WithParamInterface<InsertMethod> {};
+
+// The method's id, with "_" for the "-" that test names must not have.
+std::string method_test_name(const ::testing::TestParamInfo<InsertMethod>& info) {
+  std::string name = insert_method_id(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypingAndPaste, InsertMethodTest,
+                         ::testing::Values(InsertMethod::TypistText, InsertMethod::TypistKeys,
+                                           InsertMethod::ClipboardPaste),
+                         method_test_name);
+
+TEST_P(InsertMethodTest, CarriesAsciiWithCapitalsAndSymbols) {
+  TargetWindow target;
+  insert_and_check(target, GetParam(), "Plain ASCII, with CAPS & symbols: 42!?");
+}
+
+TEST_P(InsertMethodTest, CarriesCharactersTheLayoutLacks) {
+  TargetWindow target;
+  insert_and_check(target, GetParam(),
+                   "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x8E\xA4");
+}
+
+TEST_P(InsertMethodTest, CarriesLineBreaks) {
+  TargetWindow target;
+  insert_and_check(target, GetParam(), "two\nlines\n");
+}
+
+TEST_P(InsertMethodTest, TwoInsertionsInARowArriveInOrderAndKeepTheClipboard) {
+  // The second paste saves a clipboard that this process serves itself,
+  // since the first one has just restored it.
+  TargetWindow target;
+  ASSERT_TRUE(target.ready());
+  ASSERT_TRUE(give_clipboard_to_xclip(kOldClipboard));
+  const std::string first = "first dictation, ";
+  const std::string second = "second dictation";
+  for (const std::string& text : {first, second}) {
+    const InsertReport report = insert_text(GetParam(), text);
+    EXPECT_TRUE(report.ok) << text << ": " << report.error.value_or("");
+  }
+  EXPECT_EQ(target.wait_for(first + second), first + second);
+  EXPECT_EQ(clipboard_seen_by_xclip(), kOldClipboard);
 }
 
 TEST_F(InsertX11Test, ABusyWindowStillGetsTheCharactersTheLayoutLacks) {
@@ -173,7 +244,7 @@
   EXPECT_EQ(target.wait_for(text), text);
 }
 
-TEST_F(InsertX11Test, ATerminalIsPastedIntoWithCtrlShiftVAndGetsItsClipboardBack) {
+TEST_P(InsertMethodTest, ReachesTerminalsWhichPasteWithCtrlShiftV) {
   const desktop_test::TerminalClass terminals[] = {
       {"xterm", "XTerm"},
       {"gnome-terminal-server", "Gnome-terminal", true},
@@ -184,12 +255,7 @@
   for (const auto& terminal : terminals) {
     SCOPED_TRACE(terminal.class_name);
     TargetWindow target(terminal);
-    ASSERT_TRUE(target.ready());
-    give_clipboard_to_xclip("old clipboard text");
-    const InsertReport report = insert_text(InsertMethod::ClipboardPaste, text);
-    EXPECT_TRUE(report.ok) << report.error.value_or("");
-    EXPECT_EQ(target.wait_for(text), text);
-    EXPECT_EQ(clipboard_seen_by_xclip(), "old clipboard text");
+    ASSERT_NO_FATAL_FAILURE(insert_and_check(target, GetParam(), text));
   }
 }
 
@@ -207,12 +273,12 @@
 }
 
 TEST_F(InsertX11Test, ReadingTakesAnotherProgramsTextAndRefusesAnImage) {
-  give_clipboard_to_xclip("from another program");
+  ASSERT_TRUE(give_clipboard_to_xclip("from another program"));
   auto read = clipboard_read_text();
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, "from another program");
 
-  give_clipboard_to_xclip("\x89PNG not really", "image/png");
+  ASSERT_TRUE(give_clipboard_to_xclip("\x89PNG not really", "image/png"));
   auto image = clipboard_read_text();
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.error(), "clipboard read failed: the clipboard holds no text");
@@ -221,7 +287,7 @@
 TEST_F(InsertX11Test, APasteOverAnImageLeavesTheDictationOnTheClipboard) {
   TargetWindow target;
   ASSERT_TRUE(target.ready());
-  give_clipboard_to_xclip("\x89PNG not really", "image/png");
+  ASSERT_TRUE(give_clipboard_to_xclip("\x89PNG not really", "image/png"));
   const InsertReport report = insert_text(InsertMethod::ClipboardPaste, "dictated");
   EXPECT_TRUE(report.ok) << report.error.value_or("");
   EXPECT_EQ(target.wait_for("dictated"), "dictated");
@@ -234,7 +300,7 @@
   XSetInputFocus(display, None, RevertToNone, CurrentTime);
   XSync(display, False);
   XCloseDisplay(display);
-  give_clipboard_to_xclip("old clipboard text");
+  ASSERT_TRUE(give_clipboard_to_xclip(kOldClipboard));
   const InsertReport report = insert_text(InsertMethod::ClipboardPaste, "dictated");
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(report.error,
@@ -246,7 +312,7 @@
 TEST_F(InsertX11Test, TheProbeTypesItsLinesAndReportsEachStep) {
   TargetWindow target;
   ASSERT_TRUE(target.ready());
-  give_clipboard_to_xclip("old clipboard text");
+  ASSERT_TRUE(give_clipboard_to_xclip(kOldClipboard));
   auto shell = std::make_shared<desktop_test::RecordingShell>();
   probe_thread(shell, 0);
   const std::string typed = probe_line(1, InsertMethod::TypistText) +
